The wireless setup can only configure an adapter whose interface is called rausb0, because that name is written into every command it runs. An adapter that comes up as ra0, for example, is never configured unless someone edits the source in many places. Let a build choose the interface by defining WIRELESS_INTERFACE as a string literal, and have all the wireless setup commands use it. Without that definition the commands must stay exactly as they are today. A name that is not a plain interface name should stop the build instead of producing broken commands on the device.

The wireless setup addresses one interface, and its name is spelled out wherever a command is formed. Ten `fixed(...)` constants contain `iwpriv rausb0 set ...`, the four entries of `common_lines` each contain `rausb0`, and `run_step` passes `"rausb0"` as the first argument to `iwpriv`. That makes fifteen copies of one fact, and none of them can be changed from outside the source.

The name belongs to the driver and the order in which adapters appear, not to the security mode or the network. An adapter whose driver registers `ra0` may take the same parameters, but every command here still goes to `rausb0`. Someone porting the player to such an adapter has to find all fifteen places, and missing one leaves a setup that is half applied.

The obvious source for the name would be the settings record, but its layout has no field for an interface, and that layout is a stored format that I do not want to touch. An environment variable would be read behind the back of `System`, which is meant to be the one seam between the start-up phases and the outside world. The adapter is also a property of the hardware a build is made for. A build-time definition therefore fits best, and it needs no change to the signature of `configure_wireless`.

I make `WIRELESS_INTERFACE` a macro holding a string literal, with `"rausb0"` as the default under `#ifndef`. A `constexpr` variable would look more like the rest of the code, but it cannot be joined to neighbouring literals. The fixed commands are `const char*` constants, and adjacent literals are the simplest way to keep them that way without composing text at run time.

Ten of the commands share the form `iwpriv`, interface, `set`, assignment, and so do three of the four common lines. A small helper macro, `IWPRIV_SET`, produces that form, so each constant only states its assignment, such as `AuthMode=OPEN`. The `ifconfig` line has a different form and uses `WIRELESS_INTERFACE` directly. I undefine the helper after `common_lines`, since nothing below that point needs it.

It is tempting to go further and send the fixed assignments through `run_program`, as the value commands already are, because then the interface would be a plain argument everywhere. That would change how the steps are started, and any test that records `run_shell` calls would see a different sequence. The request is about the name, so shell lines stay shell lines.

Take the `auth_wpapsk` step as an example. Today it is always `iwpriv rausb0 set AuthMode=WPAPSK`. In a build without the definition, the joined literals give exactly the same characters. In a build with the definition set to `"ra0"`, the step becomes `iwpriv ra0 set AuthMode=WPAPSK`, and the first common line changes from `ifconfig rausb0 up` to `ifconfig ra0 up`.

The value commands need the same care, because they do not use a shell line at all. With an SSID of `my cafe`, `run_step` currently passes `rausb0`, `set` and `SSID=my cafe` as three arguments. In the `ra0` build it passes `ra0`, `set` and `SSID=my cafe`. The text in `argument` does not contain the interface name, so a longer name has no effect on the size of that buffer.

A configurable name can also be wrong, and the fixed lines put it unquoted into text for the command interpreter. A name such as `ra 0` would split into two words there, while `run_program` would pass it as one argument, so the two kinds of command would disagree. I check the name at compile time: it must have 1 to 15 characters, each an ASCII letter, a digit or an underscore. Fifteen is the longest interface name Linux accepts. The character set is narrower than what the kernel allows, but it covers the usual driver names such as `ra0` and `wlan0`. Forgetting the quotes in the definition fails to compile as well, because a bare word cannot be joined to the literals around it.

The remaining danger is a command added later that spells out `rausb0` again. The mode table already has a compile-time check, `modes_are_consistent`, so I extend it to require that each fixed line in use contains the chosen interface as a separate word, and I give `common_lines` the same check. In the default build a hard-coded `rausb0` still passes, since it is the right name there. In a build for another interface it stops compilation, which is when the mistake matters. The comment above `modes_are_consistent` lists what stops the build, so it has to mention this case too.

The position of the new loop in `modes_are_consistent` matters. It runs up to `step_count`, so it has to come after the test that `step_count` is not larger than `steps.size()`. A value command has a null `fixed_line`, so the loop must skip it before building a `std::string_view` from the pointer. The search text has a space on both sides, so a build for `ra0` does not accept a line that names `ra01`.

Tests that record commands in a default build should need no new expectations, as the strings are identical character for character. What is worth pinning down is a second build of the same code with `WIRELESS_INTERFACE` set to `"ra0"`, which runs a WPA mode and checks that every recorded shell line and every first argument to `iwpriv` names `ra0`. An empty name, a 16-character name and a name with a space should each fail to compile.

This option covers the commands of the wireless setup and nothing beyond them. Other start-up steps that use the link, such as requesting an address, probably name the interface themselves, and that still has to be checked before a device with another adapter is shipped. The comment in `network/wireless.h` speaks of the link on `rausb0`, which remains accurate for the default build. I leave `CountryRegion`, `WirelessMode` and `RTSThreshold` at their present values, because they tune the radio and do not identify the adapter.

@@ -10,6 +10,18 @@
 #include "run_state.h"
 #include "settings/record_fields.h"
 #include "startup/system.h"
+
+// The network interface of the wireless adapter, as a string literal. A build for an adapter that
+// comes up under another name defines it on the compiler's command line, for example with
+// -DWIRELESS_INTERFACE='"ra0"'.
+#ifndef WIRELESS_INTERFACE
+#define WIRELESS_INTERFACE "rausb0"
+#endif
+
+// The shell line that sets one driver parameter: IWPRIV_SET("AuthMode=OPEN") gives
+// "iwpriv rausb0 set AuthMode=OPEN" in the default build. It is a macro so that the adjacent
+// literals join into one constant.
+#define IWPRIV_SET(assignment) "iwpriv " WIRELESS_INTERFACE " set " assignment
 
 namespace {
 
@@ -28,16 +40,16 @@
     return {line, nullptr, Field::WiFi_SSID};
 }
 
-constexpr WirelessStep network_infra = fixed("iwpriv rausb0 set NetworkType=Infra");
-constexpr WirelessStep auth_open = fixed("iwpriv rausb0 set AuthMode=OPEN");
-constexpr WirelessStep auth_shared = fixed("iwpriv rausb0 set AuthMode=SHARED");
-constexpr WirelessStep auth_wpapsk = fixed("iwpriv rausb0 set AuthMode=WPAPSK");
-constexpr WirelessStep auth_wpa2psk = fixed("iwpriv rausb0 set AuthMode=WPA2PSK");
-constexpr WirelessStep encryp_none = fixed("iwpriv rausb0 set EncrypType=NONE");
-constexpr WirelessStep encryp_wep = fixed("iwpriv rausb0 set EncrypType=WEP");
-constexpr WirelessStep encryp_tkip = fixed("iwpriv rausb0 set EncrypType=TKIP");
-constexpr WirelessStep encryp_aes = fixed("iwpriv rausb0 set EncrypType=AES");
-constexpr WirelessStep default_key_id = fixed("iwpriv rausb0 set DefaultKeyID=1");
+constexpr WirelessStep network_infra = fixed(IWPRIV_SET("NetworkType=Infra"));
+constexpr WirelessStep auth_open = fixed(IWPRIV_SET("AuthMode=OPEN"));
+constexpr WirelessStep auth_shared = fixed(IWPRIV_SET("AuthMode=SHARED"));
+constexpr WirelessStep auth_wpapsk = fixed(IWPRIV_SET("AuthMode=WPAPSK"));
+constexpr WirelessStep auth_wpa2psk = fixed(IWPRIV_SET("AuthMode=WPA2PSK"));
+constexpr WirelessStep encryp_none = fixed(IWPRIV_SET("EncrypType=NONE"));
+constexpr WirelessStep encryp_wep = fixed(IWPRIV_SET("EncrypType=WEP"));
+constexpr WirelessStep encryp_tkip = fixed(IWPRIV_SET("EncrypType=TKIP"));
+constexpr WirelessStep encryp_aes = fixed(IWPRIV_SET("EncrypType=AES"));
+constexpr WirelessStep default_key_id = fixed(IWPRIV_SET("DefaultKeyID=1"));
 constexpr WirelessStep ssid{nullptr, "SSID=", Field::WiFi_SSID};
 // The WEP key and the WPA passphrase come from the same settings field; the mode's row decides
 // under which parameter it is sent.
@@ -45,11 +57,13 @@
 constexpr WirelessStep wpapsk{nullptr, "WPAPSK=", Field::WiFi_Encryption};
 
 constexpr std::array<const char*, 4> common_lines = {
-    "ifconfig rausb0 up",
-    "iwpriv rausb0 set CountryRegion=5",
-    "iwpriv rausb0 set WirelessMode=0",
-    "iwpriv rausb0 set RTSThreshold=1024",
+    "ifconfig " WIRELESS_INTERFACE " up",
+    IWPRIV_SET("CountryRegion=5"),
+    IWPRIV_SET("WirelessMode=0"),
+    IWPRIV_SET("RTSThreshold=1024"),
 };
+
+#undef IWPRIV_SET
 
 // One row for each handled Encryption_Mode code, its steps run in the order listed. A row with
 // fewer than six steps leaves the rest zeroed, with both pointers null, so step_count must end the
@@ -72,19 +86,56 @@
     {817, "AuthMode=WPA2PSK EncrypType=AES", {network_infra, auth_wpa2psk, encryp_aes, ssid, wpapsk, ssid}, 6},
 }};
 
-// Evaluated by the static_assert below, so a step_count out of range or a row that does not end
-// with the SSID stops the build.
+// The name stands unquoted in the lines for the shell, so it must be one plain word. Linux takes
+// interface names of at most 15 characters.
+constexpr bool is_interface_name(std::string_view name)
+{
+    if (name.empty() || name.size() > 15)
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The spaces make it a whole word, so "ra01" does not pass for "ra0".
+constexpr bool names_interface(std::string_view line)
+{
+    return line.find(" " WIRELESS_INTERFACE " ") != std::string_view::npos;
+}
+
+constexpr bool common_lines_name_interface()
+{
+    for (const char* line : common_lines)
+        if (!names_interface(line))
+            return false;
+    return true;
+}
+
+// Evaluated by a static_assert below, so a step_count out of range, a fixed line for another
+// interface or a row that does not end with the SSID stops the build.
 constexpr bool modes_are_consistent()
 {
     for (const EncryptionMode& mode : encryption_modes) {
         if (mode.step_count == 0 || mode.step_count > mode.steps.size())
             return false;
+        for (std::size_t i = 0; i < mode.step_count; ++i) {
+            const char* line = mode.steps[i].fixed_line;
+            if (line && !names_interface(line))
+                return false;
+        }
         // The SSID is always the last parameter set.
         if (mode.steps[mode.step_count - 1].parameter != ssid.parameter)
             return false;
     }
     return true;
 }
+static_assert(is_interface_name(WIRELESS_INTERFACE),
+              "WIRELESS_INTERFACE must be 1 to 15 letters, digits or underscores");
+static_assert(common_lines_name_interface());
 static_assert(modes_are_consistent());
 
 // The longest value argument: "WPAPSK=" and the largest text room.
@@ -102,7 +153,7 @@
     // argument.
     std::snprintf(argument, sizeof argument, "%s%.*s", step.parameter, static_cast<int>(value.size()),
                   value.data());
-    const std::array<const char*, 3> arguments = {"rausb0", "set", argument};
+    const std::array<const char*, 3> arguments = {WIRELESS_INTERFACE, "set", argument};
     system.run_program("iwpriv", arguments);
 }
 
